Reading the count of a chance does more work than it needs to. Each read searches the table of counted chances row by row, even for fixed chances such as Noir or Pair, and then tests all 37 numbers to add up a few. A label and index pair that is not in the table is caught only by an assert, so a build without asserts carries on with a row that does not exist.

Reads should go straight to the chance and its own numbers. A fixed chance missing from the table should fail the build, and any other missing pair should throw `std::out_of_range`. Counts and captions stay as they are.

The counts of the chances are not stored. They are derived from the Plein counts whenever somebody reads them, and that is a sound design because there is only one thing to keep right. The price is that the read path has to be tidy, and at present it does two pieces of work that the data already makes unnecessary: it searches for the chance, and it then tests numbers that do not belong to it.

The search is in `countedChance`. It runs `std::find_if` over `stats::CountedChances` and compares label and index row by row. The table is a compile-time constant, so the answer for a given pair can never change while the program runs. For the fixed chances even the question is constant: `Anz_Noir` always passes `Name::XPLabel_N` and lets the index default to 0. The same goes for Rouge, Pair, Impair, Passe and Manque.

The second piece is the loop in `sumOf`. It goes from 0 to `chances::NumberCount`, which is 37, and asks `chances::contains` about each number. The set is a bit mask with one bit per number, so the members can be visited directly. The tableau reads a caption for each of its chance labels when it refreshes its texts, so this path is used by the window itself and not just by the tests.

The third weakness is what happens when the pair is missing. The only check is the assert on `found`. With `NDEBUG` defined the assert disappears, and the function dereferences the end iterator, which is undefined behaviour. The caller then gets either a meaningless count or a crash somewhere else. A missing row is a programming mistake, and the form tables in this program already have a rule for that: `rowOf` in the plan either fails the build or throws `std::out_of_range`. I want the counted chances to follow the same rule.

For the lookup I build a small array at compile time, indexed by the value of the label. Each entry, a `LabelRows`, holds the position of the label's first row, the index of that row and the number of rows. `countedChance` then needs one array access, one range check and one addition. The array ends at `Name::XPLabel_TVP`, so labels with a higher value fall outside it; `countedChance` treats those as labels with no rows. Labels inside the array that show no chance keep a count of 0, and the same range check rejects them.

This relies on two properties of the table: the rows of one label follow each other, and their indexes rise by one. Both hold today, because the table is generated group by group with a running index. I don't want to depend on that silently, so `labelRows` checks both for each row and throws if one fails. Because the function is `consteval`, such a throw is a build error and never happens at run time. A counted label with a value above `XPLabel_TVP` would index outside the array during constant evaluation, which the compiler rejects as well.

I considered a sorted copy of the table with a binary search, and also a `std::map` filled on first use. The map would bring allocation and initialisation at run time for data that is fully known beforehand. The binary search would be correct, but it needs an ordering on label and index pairs that nothing else wants. Keeping running totals per chance would make reads cheaper still, but then each count and each undo would have to update several places, which gives up the property that only the numbers are counted.

For the fixed chances I add an overload of `sumOf` that takes the label as a template argument. Inside it the row is bound to a `constexpr` reference, so the compiler has to evaluate `countedChance(label, 0)`. If a label had no row with index 0, the throw would be reached during constant evaluation and the function would not compile. `Anz_Noir` and its five siblings then do no lookup at run time. The overload that takes label and index stays for the numbered chances, but it loses its default index, so that nobody takes the run-time route for a fixed chance by accident.

For the sum I copy the set into a local variable and loop until it is empty. `std::countr_zero` gives the lowest number still in it, and `left &= left - 1` clears that bit. The set type is an unsigned 64-bit integer, which is what `std::countr_zero` requires, and its result is an `int`, which is what `Anz_Plein` takes. An empty set gives 0 without entering the loop, just as the present loop would. Number 0 is bit 0 and needs no special treatment, which matters because the zero belongs to two of the TVP chances.

Take the pair `XPLabel_K` and 2. The six single chances come first in the table and the first K row follows them, so the present search compares eight rows before it finds the match, and the sum then tests 37 numbers to add twelve counts. With the new lookup, the entry for the label says first position 6, lowest index 1 and count 3. The index 2 passes the check, the row is at position 7, and the loop runs twelve times. If 17 has fallen five times and nothing else has fallen, both versions return 5.

Now take a pair that does not exist, `XPLabel_TVS` and 12. There are eleven such rows. At present the search runs through the whole table, returns the end iterator and stops at the assert, or goes on to dereference it when asserts are off. In the new version the lowest index is 1 and the count is 11, so 12 is not below 12 and `std::out_of_range` is thrown. Index 0 for the same label is rejected too, because it lies below the lowest index. For a single chance such as `XPLabel_N`, only index 0 passes, as the table has no other row for it.

The range check compares `index` with the bounds before any subtraction, so even an extremely negative index cannot overflow. The program is passed by const reference on this path, so a throw leaves its state unchanged. The one difference a caller can notice is the exception where a debug build used to abort and a build without asserts had undefined behaviour. The callers I know of pass pairs that are in the table, so they get the same numbers and texts as before.

On the includes, `<cassert>` is no longer needed because the only assert goes away with the search. `<algorithm>` stays, as it is probably still used further down for counting the fallen numbers. I add `<bit>` for `std::countr_zero`, `<stdexcept>` for the two exception types, `<cstddef>` for `std::size_t`, and `<array>` because the new table uses it directly. The code base already relies on `consteval` and `std::span`, so `<bit>` asks for no newer language version.

A test should pin down three things. First, for each row of `CountedChances`, the caption after a known mix of coups should contain the sum computed by plainly testing all 37 numbers, so that the loop over the bits is compared with an independent calculation. Second, the edges of the numbered chances should be covered: the first and last valid index give a count, while the indexes one below and one above throw `std::out_of_range`. Third, a label that counts nothing should throw as well, both one inside the array and one beyond `XPLabel_TVP`. The consistency of the table needs no test, because the build itself checks it.

@@ -6,7 +6,10 @@
 #include "stats/counted_chances.h"
 
 #include <algorithm>
-#include <cassert>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <stdexcept>
 
 namespace M_Chancen {
 
@@ -14,31 +17,65 @@
 
 using forms::plan::Name;
 
-// Searches CountedChances linearly for the label and index pair. A chance with no index, such as
-// Noir, is found with index 0, and Anz_Kolonne(program, 2) looks for (XPLabel_K, 2). The assert
-// expects a pair that exists in the table.
-const stats::CountedChance& countedChance(Name label, int index) {
-    const auto* const found = std::find_if(stats::CountedChances.begin(),
-        stats::CountedChances.end(), [&](const stats::CountedChance& counted) {
-            return counted.label == label && counted.index == index;
-        });
-    assert(found != stats::CountedChances.end());
-    return *found;
+// Where the rows of one label lie in CountedChances. They follow each other there, and their
+// indexes rise by one.
+struct LabelRows {
+    std::size_t first = 0; // position of the label's first row
+    int lowest = 0; // that row's index: 0 for a single chance such as Noir, else 1
+    int count = 0; // 0 for a label that shows no counted chance
+};
+
+// Notes the rows of each label at build time, by the label's value. The build fails if a label's
+// rows are scattered or their indexes leave a gap, for countedChance relies on both.
+consteval auto labelRows() {
+    // XPLabel_TVP is the last counted label; one beyond it would fail the build as well.
+    std::array<LabelRows, static_cast<std::size_t>(Name::XPLabel_TVP) + 1> byLabel{};
+    for (std::size_t position = 0; position < stats::CountedChances.size(); ++position) {
+        const stats::CountedChance& counted = stats::CountedChances[position];
+        LabelRows& rows = byLabel[static_cast<std::size_t>(counted.label)];
+        if (rows.count == 0)
+            rows = {position, counted.index, 0};
+        if (position != rows.first + static_cast<std::size_t>(rows.count)
+            || counted.index != rows.lowest + rows.count)
+            throw std::logic_error("a label's rows must follow each other");
+        ++rows.count;
+    }
+    return byLabel;
 }
 
-// Adds the Plein count of every number in counted.numbers, checking all 37 numbers on each read.
-// Reading costs the same however many coups were counted.
+constexpr auto RowsByLabel = labelRows();
+
+// The row of a label and index pair, found without a search. A chance with no index, such as Noir,
+// has index 0, and Anz_Kolonne(program, 2) asks for (XPLabel_K, 2). A missing row is a bug: no
+// build, or out_of_range at run time.
+constexpr const stats::CountedChance& countedChance(Name label, int index) {
+    const auto value = static_cast<std::size_t>(label);
+    const LabelRows rows = value < RowsByLabel.size() ? RowsByLabel[value] : LabelRows{};
+    if (index < rows.lowest || index >= rows.lowest + rows.count)
+        throw std::out_of_range("no such counted chance");
+    return stats::CountedChances[rows.first + static_cast<std::size_t>(index - rows.lowest)];
+}
+
+// Adds the Plein count of every number in counted.numbers. Each step takes the lowest number out
+// of the set, so a read takes as many steps as the chance has numbers, however many coups were
+// counted.
 std::int64_t sumOf(const Program& program, const stats::CountedChance& counted) {
     std::int64_t sum = 0;
-    for (int number = 0; number < chances::NumberCount; ++number)
-        if (chances::contains(counted.numbers, number))
-            sum += Anz_Plein(program, number);
+    for (chances::NumberSet left = counted.numbers; left != 0; left &= left - 1)
+        sum += Anz_Plein(program, std::countr_zero(left));
     return sum;
 }
 
-// Index defaults to 0 for the single chances such as Noir, which carry no index.
-std::int64_t sumOf(const Program& program, Name label, int index = 0) {
+// For the numbered chances, such as Kolonne 2.
+std::int64_t sumOf(const Program& program, Name label, int index) {
     return sumOf(program, countedChance(label, index));
+}
+
+// For the single chances such as Noir, which carry no index. The row is found at build time.
+template <Name label>
+std::int64_t sumOf(const Program& program) {
+    constexpr const stats::CountedChance& counted = countedChance(label, 0);
+    return sumOf(program, counted);
 }
 
 } // namespace
@@ -75,27 +112,27 @@
 }
 
 std::int64_t Anz_Noir(const Program& program) {
-    return sumOf(program, Name::XPLabel_N);
+    return sumOf<Name::XPLabel_N>(program);
 }
 
 std::int64_t Anz_Rouge(const Program& program) {
-    return sumOf(program, Name::XPLabel_R);
+    return sumOf<Name::XPLabel_R>(program);
 }
 
 std::int64_t Anz_Pair(const Program& program) {
-    return sumOf(program, Name::XPLabel_P);
+    return sumOf<Name::XPLabel_P>(program);
 }
 
 std::int64_t Anz_Impair(const Program& program) {
-    return sumOf(program, Name::XPLabel_I);
+    return sumOf<Name::XPLabel_I>(program);
 }
 
 std::int64_t Anz_Passe(const Program& program) {
-    return sumOf(program, Name::XPLabel_Ps);
+    return sumOf<Name::XPLabel_Ps>(program);
 }
 
 std::int64_t Anz_Manque(const Program& program) {
-    return sumOf(program, Name::XPLabel_M);
+    return sumOf<Name::XPLabel_M>(program);
 }
 
 std::int64_t Anz_Kolonne(const Program& program, int kolonne) {
